The maintenance benchmarks time backup, purge and restore over March only, which is one month of the ten in the table. One range size cannot show how much of a step's time grows with the number of records and how much is paid for any range. Keep the March runs under their present names, and also time all three steps over three months and over eight months starting in March. Backup and purge should report how many records they copied or removed, as restore already does for the records it adds. The backup runs should start from the filled table.

The benchmarks for backup, purge and restore all work on one constant, `kMarch`. With `kPerMonth` at 20000, that is a tenth of the 200,000 weighings. Each step therefore yields a single time for a single amount of work.

That single time is hard to interpret. A purge writes the kept records beside the table and builds the index files again, so a large part of its cost probably depends on what stays and not on what goes. A restore adds records under a journal, so its cost probably follows the number of records added. With only March measured, a slowdown in the per-record part and a slowdown in the fixed part look the same.

The remedy is to run the same steps over ranges of different length. I choose three and eight months, both starting on 1 March. Eight is the longest range that starts there, because the table is filled from January to October. Together with the existing one-month run this gives three sizes for each step, enough to see whether the time grows in a straight line.

The simplest route would be to put arguments on the existing `BM_BackupMonth`, `BM_PurgeMonth` and `BM_RestoreMonth`. I decide against it because an argument becomes part of the name Google Benchmark reports, so saved results for the March runs would no longer match by name. The Month benchmarks therefore keep their names and iteration counts, and new Range benchmarks carry the argument, labelled `months`. Each pair shares one timing function that takes the `DateRange`, so the two cannot drift apart in what they time.

The range comes from the benchmark's argument. It starts at `kMarch.from` and ends on the last day of month `2 + months`, taken from a small table of month lengths. An argument of 3 gives 1 March to 31 May, and 8 gives 1 March to 31 October. I could end each range on the 28th if the filled days never go past it, but real month ends match what an operator would type and do not depend on how the table is filled.

The table of month lengths also fixes the largest argument, because `kMostMonths` is its size. If someone changes `kRecords` or `kPerMonth`, the longest range might stop short of the last filled month or run past it. A `static_assert` ties two plus `kMostMonths` to `kRecords / kPerMonth`, which is 2 + 8 against 10 today, so such a change stops the build instead of quietly shrinking the measured work.

Different range sizes are only useful if the output says how much work was done. Restore already reports `added` from its outcome. Backup and purge call `BACKLOOP` and `DELLOOP` and ignore what comes back, so a step that does nothing shows up as a very fast run. I want a counter for each of them: `copied` for backup and `removed` for purge.

I take these two counters from the files and not from the returned outcomes. What the outcome's `count` means for a backup or a purge would still have to be checked, whereas the number of records in the resulting table is unambiguous. A helper closes the work areas, opens the table read-only through `DbfTable` and asks for `recordCount()`. It runs after the timed loop, so it adds nothing to the measured time, and it describes the files the last iteration left behind.

`DbfTable::open` returns a null pointer on a sharing conflict. If the helper returned a plain zero in that case, the purge counter would claim that all 200,000 records were removed. So the helper takes the benchmark state and calls `SkipWithError`, which marks the run as failed instead of publishing a false number. With the work areas closed first, I do not expect that branch to be taken. A missing file makes `open` throw, which ends the program, and for a backup that left no file at all that is loud enough.

For March the present backup reports only its time. Under the new lines it should also show `copied` as 19,600: 20,000 weighings in the month, less the one in fifty marked deleted, which a backup by date leaves out. For three months the figure should be 58,800, and for eight months 156,800. Any other value tells the reader that the time beside it belongs to different work.

For the purge, the present March run again gives only a time. The new run subtracts the remaining count from `kRecords`, so March should show 20,000 removed. The eight-month range should show 160,000, with 40,000 records from January and February still in the table. Records marked deleted are included, since a purge takes them as well. This assumes that none of the filled weighings counts as waiting or as an open item, which the purge would keep; that is probably so, and the counter makes it easy to confirm.

`BM_BackupMonth` has one more weakness that matters now. It calls `installation()` but does not bring back the filled files, so it copies from whatever the previous benchmark left. If it ran after a purge, for instance under random interleaving of repetitions, it would find March empty. I restore the filled state once before the loop. Once is enough, because a backup does not alter its source, and the copy happens before timing starts. Purge and restore already do this in every iteration, since they change the table.

In the restore the untimed setup has to follow the range as well. It backs up and then purges the same range, so the restore finds exactly those records missing. If only one of the two used the longer range, the restore would either meet records that are still there or have too few to put back. The backup call is the one `BM_BackupMonth` makes, so both go through one helper. The journal sync count is still taken just before the timer resumes, and its counter therefore covers the restore alone.

The longer ranges make the program run longer, and the eight-month restore probably costs the most. I keep the fixed iteration counts, three for backup and purge and two for restore, so the extra time stays bounded. There is no separate test to write here, because this is a measuring program. The check worth making is to run it once and confirm that the three `copied` and three `removed` values match the figures above, and that `added` grows with the range.

@@ -1,5 +1,10 @@
 // File maintenance on WDATA1 holding 200,000 weighings, 20,000 a month
 // from January to October 2024, one in fifty marked deleted.
+//
+// Backup, purge and restore are timed over March alone (BM_...Month) and
+// over three and eight months from March on (BM_...Range/months:N), so that
+// the part of a step's time that grows with the records can be told from
+// the part that every range pays.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,8 +34,21 @@
 constexpr std::uint32_t kRecords = 200000;
 // Ten months of kPerMonth records make up kRecords.
 constexpr std::uint32_t kPerMonth = 20000;
-// The month backed up, purged and restored; it holds kPerMonth records.
+// The month of the BM_...Month runs; it holds kPerMonth records.
 const DateRange kMarch{makeDate(2024, 3, 1), makeDate(2024, 3, 31)};
+// The last day of each month from March on, as far as the table is filled.
+constexpr int kLastDays[] = {31, 30, 31, 30, 31, 31, 30, 31};
+// The longest range of the BM_...Range runs: March to October.
+constexpr int kMostMonths = static_cast<int>(std::size(kLastDays));
+// January and February lie before every range; the longest one ends with the last month filled.
+static_assert(2 + kMostMonths == static_cast<int>(kRecords / kPerMonth));
+
+// The range of a BM_...Range run: as many whole months from 1 March on as its argument says.
+// REQUIRES: 1 <= argument <= kMostMonths.
+DateRange rangeOf(const benchmark::State& state) {
+  const int months = static_cast<int>(state.range(0));
+  return DateRange{kMarch.from, makeDate(2024, 2 + months, kLastDays[months - 1])};
+}
 
 // Says Yes to every question (the backup's overwrite) and nothing else.
 class Yes : public RecordingPrompter {
@@ -129,6 +147,25 @@
 // Purge and restore act on the first entry of transactionTables().
 const TransactionTable& wdata1() { return transactionTables()[0]; }
 
+std::string wdata1File() { return resolvePath(vars().text("CDRV2") + "WDATA1", ".DBF"); }
+
+// Backs up the records of `range` from WDATA1, replacing the backup of an earlier run.
+void backUp(const DateRange& range) {
+  BACKLOOP(wdata1File(), backupFile("BENCH", '1'), TableMode::Weighing, range);
+}
+
+// The records in a table file, deleted ones included. Called after the timed loop, for the
+// counters; a table that is still held elsewhere fails the run rather than count as empty.
+std::uint32_t recordsIn(benchmark::State& state, const std::string& file) {
+  areas().closeAll();
+  const std::unique_ptr<DbfTable> t = DbfTable::open(file, OpenMode::ReadOnly);
+  if (!t) {
+    state.SkipWithError("table in use, its records cannot be counted");
+    return 0;
+  }
+  return t->recordCount();
+}
+
 void BM_ReindexWdata1(benchmark::State& state) {
   Installation& inst = installation();
   for (auto _ : state) {
@@ -141,34 +178,56 @@
 }
 BENCHMARK(BM_ReindexWdata1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BackupMonth(benchmark::State& state) {
-  installation();
-  for (auto _ : state)
-    BACKLOOP(resolvePath(vars().text("CDRV2") + "WDATA1", ".DBF"), backupFile("BENCH", '1'), TableMode::Weighing,
-             kMarch);
-}
+void timeBackup(benchmark::State& state, const DateRange& range) {
+  // Once is enough: a backup leaves its source as it was.
+  installation().reset();
+  for (auto _ : state) backUp(range);
+  // The records in the backup that the last iteration left.
+  state.counters["copied"] = static_cast<double>(recordsIn(state, backupFile("BENCH", '1')));
+}
+
+void BM_BackupMonth(benchmark::State& state) { timeBackup(state, kMarch); }
 BENCHMARK(BM_BackupMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PurgeMonth(benchmark::State& state) {
+void BM_BackupRange(benchmark::State& state) { timeBackup(state, rangeOf(state)); }
+BENCHMARK(BM_BackupRange)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(kMostMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void timePurge(benchmark::State& state, const DateRange& range) {
   Installation& inst = installation();
   for (auto _ : state) {
     state.PauseTiming();
     inst.reset();
     state.ResumeTiming();
-    DELLOOP(wdata1(), kMarch, false);
-  }
-}
+    DELLOOP(wdata1(), range, false);
+  }
+  // What the last iteration took out of the filled table, records marked deleted included.
+  state.counters["removed"] = static_cast<double>(kRecords - recordsIn(state, wdata1File()));
+}
+
+void BM_PurgeMonth(benchmark::State& state) { timePurge(state, kMarch); }
 BENCHMARK(BM_PurgeMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RestoreMonth(benchmark::State& state) {
+void BM_PurgeRange(benchmark::State& state) { timePurge(state, rangeOf(state)); }
+BENCHMARK(BM_PurgeRange)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(kMostMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void timeRestore(benchmark::State& state, const DateRange& range) {
   Installation& inst = installation();
   for (auto _ : state) {
     state.PauseTiming();
     inst.reset();
-    // Untimed setup: back up the month and purge it, so the restore has those records to put back.
-    BACKLOOP(resolvePath(vars().text("CDRV2") + "WDATA1", ".DBF"), backupFile("BENCH", '1'), TableMode::Weighing,
-             kMarch);
-    DELLOOP(wdata1(), kMarch, false);
+    // Untimed setup: back up the range and purge it, so the restore has those records to put back.
+    backUp(range);
+    DELLOOP(wdata1(), range, false);
     // Counts 0 when no journal is open.
     const auto syncs = [] { return transactionJournal() ? transactionJournal()->syncs() : 0; };
     const std::uint64_t before = syncs();
@@ -179,6 +238,16 @@
     state.counters["journal syncs"] = static_cast<double>(syncs() - before);
   }
 }
+
+void BM_RestoreMonth(benchmark::State& state) { timeRestore(state, kMarch); }
 BENCHMARK(BM_RestoreMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RestoreRange(benchmark::State& state) { timeRestore(state, rangeOf(state)); }
+BENCHMARK(BM_RestoreRange)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(kMostMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
